The house ad tests for the interstitial's close delay and for the rewarded video race the machine's clock. The early press on the close button is only refused if it runs within 0.05 s of Show, and the early close of a video only goes unrewarded if it comes within 0.2 s. A stalled machine can therefore fail both tests although the network is correct. Make the two tests give the same verdict however slowly the machine runs, and keep their expectations. Delays and videos that run out on the system clock must stay covered.

The interstitial test shows an ad and then expects the first PressClose to be refused. The network there runs on the system clock, and its close delay is the 0.05 s that Fast sets. The comment above that check admits the condition: it has to run before the delay has passed. Nothing in the test enforces this, so the check depends on how soon the operating system lets the test's thread continue after Show.

A concrete case shows the failure. Suppose the thread is descheduled for 60 ms between Show and the press. The network has then counted 0.06 s against a delay of 0.05 s, so the close button already works. PressClose returns true, EXPECT_FALSE fails, and the later EXPECT_TRUE on PressClose fails as well, because the overlay is already gone. The network has behaved correctly in every step, and the test still reports two errors.

The rewarded test has the same weakness with a wider window. In the "closed early" round it presses close right after Show, while the video lasts 0.2 s. If the thread stalls for 250 ms in between, the video has ended and the reward is earned. The recorded list then holds "earned" before "closed", whereas the test expects just "closed". Raising the value to 0.2 makes this rarer than in the interstitial test, but it does not exclude it.

That test also spends real time to prove an absence. After the close it sleeps for 300 ms, in both rounds, so that a wrongly granted reward would have had time to arrive. The sleep has to be longer than the video, so any attempt to make the race safer by lengthening the video also makes the test slower. Enlarging the constants therefore trades one cost for the other.

The cause is that both tests make claims about a moment before a deadline, while the deadline moves by itself. Polling with WaitFor suits claims of the form "this happens eventually", because a slow machine only makes them take longer. It cannot help with "this has not happened yet". For that second kind the test has to own the clock.

The network already offers this. FollowEngineClock makes latency, close delays and videos count the engine's unscaled time, which only a frame moves, and Settle waits until every event due by now has been raised. The test named FollowingAnEngineItCountsOnlyTheFramesTime already builds exactly this arrangement, with an engine in a temporary folder and a local lambda that runs frames and then settles. So I do not need a fake clock or a new hook in the network; I need that setup in a form that three tests can share.

I put it into a small struct in the anonymous namespace, SteppedHouse. It holds the engine fixture and the network, follows the engine's clock, initialises the network, and has a Run method that steps frames for a number of seconds and then expects Settle to succeed. The member order matters: the engine is declared first, so it is destroyed after the network. The existing test declares its two locals in the same order, and I want to keep that lifetime.

With the struct, the interstitial test becomes deterministic. After Show no frame has been stepped, so the whole 0.05 s is still ahead, and the first press is refused even if the thread has been stalled for 60 ms or for a minute. Then Run(0.1f) moves the clock by twice the delay, secondsUntilClosable must be 0, and the second press must close the ad. The expected values are the ones the test has today; only the way time passes is different.

The rewarded test follows the same pattern. In the "closed early" round nothing moves the clock between Show and PressClose, so the video still has its full 0.2 s left, and a 250 ms stall no longer earns anything. In the "watched" round Run(0.3f) carries the clock past the end. I can also check rewardEarned in both rounds now: it must equal watched just before the close. With the system clock, that check would be another race in the early round.

The 300 ms sleep turns into Run(0.3f) after the close. It serves the same purpose, since 0.3 s of frames is longer than the 0.2 s video, but it no longer waits for real time to pass. Because Run settles, a reward that was wrongly due would be in the Recorder before the list is compared. The separate wait for one or two events is then unnecessary, as the comparison with the expected list already demands the exact events in order. The interstitial test gets the same treatment before its final comparison.

I choose the stepped durations with some slack. Each Run that must pass a deadline goes at least 0.05 s beyond it, which is about three frames at the 1/60 s of kFrame. The network may notice a frame's time slightly late, and the sum of float frame lengths is not exact, so a Run that ends right on the deadline would bring back a different kind of fragility. The test that already follows an engine leaves the same 0.05 s margin, for example with 0.55 s of frames for a latency of 0.5 s.

Moving both tests to frames would leave a gap if I stopped there: no test would see a close delay or a video run out on the system clock, which is the network's default. I therefore want a separate test for that clock, and it must contain only claims that slowness cannot break. It shows an interstitial, polls until the close button works, closes it, then watches a video until the reward is earned and closes that too. It compares the order of the three recorded events and confirms that they came from off the test's thread.

In that system clock test I deliberately leave out any early press. A refused press there would need an upper bound on elapsed time, which is the very thing I am removing. After the interstitial's Show I do check that the overlay is Interstitial, because secondsUntilClosable is also 0 in a default state, and the poll alone would pass if nothing had been shown.

The existing engine test keeps all its numbers and checks. Its setup moves to SteppedHouse, and its run lambda simply forwards to Run, so the steps below it stay as they are. The comment at the top of the file says that one test hands the clock to an engine, which stops being true, so it has to say which kind of test does so and why. Nothing outside this file changes, and the network's own code is not touched.

@@ -2,9 +2,9 @@
  * Checks a simulated ad network, whose loads, close delays and videos take time, and a scripted
  * one that records calls and raises events on request. Events come from a thread other than the
  * test's, so handlers write to a locked Recorder or to atomics, and the tests poll with WaitFor
- * before they judge the result. One test hands the clock to an engine instead: time then moves
- * with stepped frames, and Settle takes the place of polling. An ad has to be loaded before Show
- * has a visible effect.
+ * before they judge the result. Tests that check what happens before a delay or a video has run
+ * out hand the clock to an engine instead (SteppedHouse): time then moves with stepped frames, and
+ * Settle takes the place of polling. An ad has to be loaded before Show has a visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     o.seed = 7;
     return o;
 }
+
+// A house ad network that follows an engine of its own. Its time moves only with the frames that
+// Run steps, so a stalled machine cannot make a delay or a video run out early.
+struct SteppedHouse {
+    // Declared before the network, so that the engine outlives it.
+    testing_support::EngineInTempFolder env;
+    HouseAdNetwork network;
+    explicit SteppedHouse(const HouseAdOptions& o) : network(o) {
+        network.FollowEngineClock(*env.eng);
+        network.Initialize("house");
+    }
+    // Settle comes after the frames so that the checks that follow can read the state and the
+    // recorded events directly, without WaitFor.
+    void Run(float seconds) {
+        env.eng->RunFor(seconds, testing_support::kFrame);
+        EXPECT_TRUE(network.Settle());
+    }
+};
 
 }  // namespace
 
@@ -127,8 +145,8 @@
 }
 
 TEST(HouseAdNetwork, InterstitialClosesOnlyAfterItsDelay) {
-    HouseAdNetwork network(Fast());
-    network.Initialize("house");
+    SteppedHouse house(Fast());
+    HouseAdNetwork& network = house.network;
     Recorder rec;
     auto ad = network.CreateInterstitial("house-interstitial");
     ad->OnAdLoaded.Subscribe([&] { rec.add("loaded"); });
@@ -139,21 +157,24 @@
     ad->Show();
     EXPECT_EQ(network.state().overlay, HouseAdState::Overlay::None) << "nothing loaded, nothing shown";
     ad->LoadAd({});
-    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    house.Run(0.1f);
+    ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // Showing uses up the loaded ad, so IsLoaded turns false while the overlay is still open.
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_EQ(network.state().overlay, HouseAdState::Overlay::Interstitial);
     EXPECT_EQ(network.state().unitId, "house-interstitial");
-    // Has to run before the 0.05 s delay from Fast has passed. A refused press leaves the overlay
-    // up.
+    // No frame has been stepped since Show, so the whole 0.05 s delay from Fast is still ahead. A
+    // refused press leaves the overlay up.
     EXPECT_FALSE(network.PressClose()) << "the close button waits";
-    ASSERT_TRUE(WaitFor([&] { return network.state().secondsUntilClosable == 0; }));
+    EXPECT_EQ(network.state().overlay, HouseAdState::Overlay::Interstitial);
+    house.Run(0.1f);
+    EXPECT_EQ(network.state().secondsUntilClosable, 0);
     EXPECT_TRUE(network.PressClose());
     EXPECT_EQ(network.state().overlay, HouseAdState::Overlay::None);
     // The close event comes from another thread and may arrive after PressClose has returned, so
-    // the test waits for all three events before comparing their order.
-    ASSERT_TRUE(WaitFor([&] { return rec.size() == 3; }));
+    // the events are settled once more before their order is compared.
+    house.Run(0.1f);
     EXPECT_EQ(rec.get(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_TRUE(rec.allOffThread);
 }
@@ -163,8 +184,8 @@
     // Longer than the 0.05 s in Fast, so that the early close below comes well before the video's
     // end.
     o.rewardedVideoSeconds = 0.2;
-    HouseAdNetwork network(o);
-    network.Initialize("house");
+    SteppedHouse house(o);
+    HouseAdNetwork& network = house.network;
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
         Recorder rec;
@@ -175,18 +196,18 @@
         ad->OnUserEarnedReward.Subscribe([&](const Reward&) { rec.add("earned"); });
         ad->OnAdClosed.Subscribe([&] { rec.add("closed"); });
         ad->LoadAd({});
-        ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
+        house.Run(0.1f);
+        ASSERT_TRUE(loaded);
         ad->Show();
         EXPECT_EQ(network.state().overlay, HouseAdState::Overlay::Rewarded);
-        if (watched) {
-            ASSERT_TRUE(WaitFor([&] { return network.state().rewardEarned; }));
-        }
+        // Without frames the video stands still, so the early close always comes before its end.
+        if (watched) house.Run(0.3f);
+        EXPECT_EQ(network.state().rewardEarned, watched);
         // A rewarded video can be closed at once, unlike the interstitial with its delay. What an
         // early close costs is the reward.
         EXPECT_TRUE(network.PressClose());
-        ASSERT_TRUE(WaitFor([&] { return rec.size() == (watched ? 2u : 1u); }));
         // Longer than the video: a reward for a closed video would have come by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        house.Run(0.3f);
         // The list fixes the order too: the reward has to come before the close.
         const std::vector<std::string> expected =
             watched ? std::vector<std::string>{"earned", "closed"} : std::vector<std::string>{"closed"};
@@ -220,21 +241,46 @@
     EXPECT_FALSE(network.state().bannerVisible);
 }
 
+// Without an engine the system's clock runs the delays. Everything here is awaited and nothing has
+// to happen before a deadline, so a slow machine only makes the test take longer.
+TEST(HouseAdNetwork, OnTheSystemClockDelaysAndVideosRunOut) {
+    HouseAdNetwork network(Fast());
+    network.Initialize("house");
+    Recorder rec;
+    auto ad = network.CreateInterstitial("house-interstitial");
+    ad->OnAdClosed.Subscribe([&] { rec.add("interstitial closed"); });
+    ad->LoadAd({});
+    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    ad->Show();
+    // Checked first, because secondsUntilClosable is also 0 when nothing is shown.
+    EXPECT_EQ(network.state().overlay, HouseAdState::Overlay::Interstitial);
+    ASSERT_TRUE(WaitFor([&] { return network.state().secondsUntilClosable == 0; }));
+    EXPECT_TRUE(network.PressClose());
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 1; }));
+
+    std::atomic<bool> loaded{false};
+    auto video = network.CreateRewarded("house-rewarded");
+    video->OnAdLoaded.Subscribe([&] { loaded = true; });
+    video->OnUserEarnedReward.Subscribe([&](const Reward&) { rec.add("earned"); });
+    video->OnAdClosed.Subscribe([&] { rec.add("video closed"); });
+    video->LoadAd({});
+    ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
+    video->Show();
+    ASSERT_TRUE(WaitFor([&] { return network.state().rewardEarned; }));
+    EXPECT_TRUE(network.PressClose());
+    ASSERT_TRUE(WaitFor([&] { return rec.size() == 3; }));
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{"interstitial closed", "earned", "video closed"}));
+    EXPECT_TRUE(rec.allOffThread);
+}
+
 TEST(HouseAdNetwork, FollowingAnEngineItCountsOnlyTheFramesTime) {
-    testing_support::EngineInTempFolder env;
     HouseAdOptions o = Fast();
     o.loadLatencySeconds = 0.5;
     o.interstitialCloseDelaySeconds = 1;
     o.rewardedVideoSeconds = 2;
-    HouseAdNetwork network(o);
-    network.FollowEngineClock(*env.eng);
-    network.Initialize("house");
-    // Settle comes after the frames so that the checks that follow can read the state directly,
-    // without WaitFor.
-    auto run = [&](float seconds) {
-        env.eng->RunFor(seconds, testing_support::kFrame);
-        EXPECT_TRUE(network.Settle());
-    };
+    SteppedHouse house(o);
+    HouseAdNetwork& network = house.network;
+    auto run = [&](float seconds) { house.Run(seconds); };
     auto ad = network.CreateInterstitial("house-interstitial");
     ad->LoadAd({});
     // Real time passing moves nothing: only frames do.
